The transfer tests leave several limits untested right at the edge. No upload row has a size that is a whole number of 2 MiB pieces, or is the smallest non-empty file. An out-of-range "received" is tried far past the end of the file, but not one byte past it. No case shows that an upload or a download still completes when it fails exactly as often as the retry rules allow. An off-by-one error in any of these places would go unnoticed. Please cover these edges, with today's behaviour as the expected result.

The rows for upload sizes are 1000 bytes, exactly 6 MiB and 6 MiB + 1. The last one yields three pieces of 2 MiB and a final piece of one byte, so the only size sent in pieces ends with a short piece. A loop that sends one more, empty piece whenever the size divides evenly by 2 MiB would satisfy all three rows. The lower end has a similar gap, because 1000 bytes says little about the smallest file that may be uploaded at all.

I want a row of 8 MiB, which is 8388608 bytes and exactly four pieces of 2097152. The expected list is four equal entries, so a trailing entry of 0 would differ from it. For 6291457 bytes the same faulty loop still gives 2 MiB three times and then 1, which is why the present row cannot expose it. A row of one byte, with an empty pieces list, pins the smallest non-empty file to a single POST. The Api header gives kSingleUploadMax as 6291456 inclusive and kPieceSize as 2097152, so both expectations follow from the stated limits.

The resync rows have a different weakness. A successful reply that names 99999999 is refused, but that number is more than ten times the file size. The file has 7340032 bytes, so the first value that must be refused is 7340033. A range check that is too generous by one byte, or even by a whole piece, still rejects 99999999 and would let 7340033 through. I add that value for a 200 and for a 409, since both kinds of reply can carry an offset and the client may well judge them in separate branches. Both rows expect the upload not to complete.

I leave out a row in which "received" equals the file size exactly. That value lies inside the range, and what should follow when the server claims the end without holding the bytes is a separate question. The nearby lines give no answer to it, and a guessed expectation would be worse than none.

For the retry rules, the row with 100 failures shows that the client waits 2, 4, 6, 8, 10, 12, 14 and 16 ms and then gives up at the ninth failure. It does not show that the attempt after the eighth wait can still succeed. A client that spends the last wait and then fails regardless would produce the same waits and the same error. With 8 armed failures the list of waits is identical, but the ninth try is answered normally and the upload has to complete. The two rows together fix the limit from both sides, and they need no new column.

Downloads need the same counterpart, and here I prefer a function of its own. The case ends in success, so its checks concern the finished file, the removed ".part" file and the requests sent, whereas a download that gives up must leave the target absent. Merging both outcomes into one data-driven test would mean branching on nearly every check. The header sets kDownloadRetries to 5, so five stalled replies followed by a normal one are the most that a download may survive. The waits must then be 1, 2, 3, 4 and 5, and the log must hold six requests.

I also look at the ranges in that test. The first request carries none, and each of the five later ones must start with "bytes=", because a stalled attempt leaves data to resume from. I do not fix the exact offsets. They depend on how the test server counts the 1000 bytes of a stalled reply that is itself partial, and that still has to be checked. Comparing the complete file already proves that the parts join correctly.

The stalls are the only noticeable cost. The limit for a silent download is probably a fraction of a second in this set-up, so five of them should stay well below the default 5000 ms ceiling of testwait::finish. The file name h.bin has to be one that no other test uses, because the temporary directory is probably shared between tests. All the new expectations describe behaviour that the client should already have, so nothing outside the tests has to change.

@@ -153,11 +153,15 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QList<qint64>>("pieces"); // empty = one whole POST
+        // The smallest file that is not refused as empty.
+        QTest::newRow("one byte") << qint64(1) << QList<qint64>{};
         QTest::newRow("small") << qint64(1000) << QList<qint64>{};
         QTest::newRow("exactly 6 MiB") << 6 * kMiB << QList<qint64>{};
         // One byte over the limit switches to pieces: three of 2 MiB and a last one of a single
         // byte.
         QTest::newRow("6 MiB + 1") << 6 * kMiB + 1 << QList<qint64>{2 * kMiB, 2 * kMiB, 2 * kMiB, 1};
+        // A whole number of pieces: the fourth one ends the upload, and no empty fifth one follows.
+        QTest::newRow("exactly 8 MiB") << 8 * kMiB << QList<qint64>{2 * kMiB, 2 * kMiB, 2 * kMiB, 2 * kMiB};
     }
     void uploadSizes()
     {
@@ -312,6 +316,12 @@
         // taken as progress.
         QTest::newRow("2xx beyond the file") << 200 << QByteArray(R"({"upload":{"received":99999999}})") << false;
         QTest::newRow("2xx without received") << 200 << QByteArray(R"({"ok":true})") << false;
+        // With 7340032 bytes in the file, 7340033 is the smallest offset past its end. It is refused
+        // just like the far larger number, whichever kind of reply names it.
+        QTest::newRow("409 one byte past the end")
+                << 409 << QByteArray(R"({"upload":{"received":7340033}})") << false;
+        QTest::newRow("2xx one byte past the end")
+                << 200 << QByteArray(R"({"upload":{"received":7340033}})") << false;
     }
     void uploadResync()
     {
@@ -362,6 +372,9 @@
         // 100 armed failures outlast the client. The waits run from 1 × 2 to 8 × 2 ms, and the
         // ninth failure in a row is final.
         QTest::newRow("502 for ever") << 502 << "" << 100 << QList<int>{2, 4, 6, 8, 10, 12, 14, 16} << false;
+        // Eight failures cost the same waits, but the try after the last wait is served normally,
+        // so the upload still completes.
+        QTest::newRow("502 eight times") << 502 << "" << 8 << QList<int>{2, 4, 6, 8, 10, 12, 14, 16} << true;
     }
     void uploadRetryRules()
     {
@@ -563,6 +576,28 @@
         // not created.
         QVERIFY(QFileInfo(target + ".part").size() > 0);
         QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // Five failed attempts in a row are still allowed: the sixth one completes the file.
+    void downloadLastAttemptSucceeds()
+    {
+        const QByteArray bytes = fileBytes();
+        const QString id = server->addFile(bytes, QStringLiteral("h.bin"), QStringLiteral("application/octet-stream"));
+        // One stall fewer than in downloadGivesUp, so the attempt after the last wait is served
+        // normally.
+        server->stallBody(1000, at(QStringLiteral("/api/v1/files/"), {}, 5), 5000);
+        const QString target = dir.filePath(QStringLiteral("h.bin"));
+        auto r = run(api->download(id, target, makeCancelToken()));
+        QVERIFY(!r.error);
+        QCOMPARE(waits, (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(readFile(target) == bytes);
+        QVERIFY(!QFileInfo::exists(target + ".part"));
+        const auto log = server->requests(QStringLiteral("/api/v1/files/"));
+        QCOMPARE(log.size(), 6);
+        QVERIFY(log[0].range.isEmpty());
+        // Each later attempt goes on from what the stalled ones left in the partial file.
+        for (int i = 1; i < log.size(); ++i)
+            QVERIFY(log[i].range.startsWith("bytes="));
     }
 
     // A full disk: the partial file takes no bytes (a link to /dev/full answers every write
